The URL fuzz test calls every setter with random values, but it only checks that the result is a well-formed URL. A setter that loses or alters a component it has no business with, such as clearing the hash and dropping the query, would pass. The result of `set_href` is thrown away, `can_parse` is not compared with `parse`, and the getters in the JavaScript style are not checked at all. The test should catch these faults on the inputs it already generates, and a setter failure should say which setter and value caused it.

The fuzz loop takes a parsed URL, calls `apply_random_setter` three times and runs `check_invariants` after each call. That function looks at one URL in isolation: `validate()` finds nothing, the href is printable, `reassemble` rebuilds it from the getters, and it parses back to itself. All of these say that the URL is well formed. None of them says that it is the URL the setter should have produced.

An example shows the gap. Take `sc:/p?q#f` and call `set_hash` with an empty value. The right answer is `sc:/p?q`. Suppose an offset mistake removed the query as well and left `sc:/p`. The present checks accept that: the getters rebuild `sc:/p`, the text parses back unchanged, and host and `host_kind()` agree that there is no host. With a comparison against the earlier URL, the query was `q` and is now absent, although `set_hash` owns only the fragment, so the test fails.

This kind of fault is plausible here. `Url` keeps one buffer holding the serialisation plus offsets into it, so most setters probably splice text and then shift the offsets after it. A consistent but wrong splice is what a self-consistency check misses, and random setter sequences are a good way to find one.

So each setter needs a statement of what it may change. Most follow directly from the names: `set_username` owns the username, `set_pathname` the path, `set_query` and `set_search` the query. Besides `set_href`, two own more than one component. `set_host` accepts a port after the host, so it may change both. `set_protocol` may drop the port, because `port()` reports only a port other than the scheme's default, and the old port can be the new scheme's default. `set_hostname` does not get the port.

I could write this into the existing `switch` by setting a mask in every case. That spreads each setter over more statements and still leaves its name out of the failure message. A table with a name, a mask and a function per setter puts the whole contract in one place. The function can also assert what that setter promises for a given value, so the special cases stay beside the call they concern.

The promises come from the header. `set_search` and `set_hash` remove their component for an empty value; any other value leaves one present, even if only the delimiter was given, which is what the Standard prescribes. `set_query` and `set_fragment` given a value leave the component present even when the value is empty, and `set_query` with `std::nullopt` removes it. An empty `set_port` leaves no port. That holds even on a URL that cannot carry a port, since there was none to begin with.

`set_href` gets the strongest check because it may change everything, which makes the mask useless for it. Its result is ignored today. I parse the same value separately first: `set_href` must return true exactly when that parse succeeds. Afterwards the href must equal the parsed one, or the old one if the value was refused. The expected text has to be copied into a `std::string` before the call, because the views returned by `href()` do not survive a change to the URL.

Comparing before and after needs the old URL as a whole. `Url` is a copyable value type, so a plain copy taken before the call is enough, and its getters can be compared directly with those of the changed URL. A separate snapshot structure would only repeat the getters.

The path needs one exception. An opaque path may hold spaces, and a space at its very end can probably not remain once the query and fragment behind it are gone, because parsing would strip it from the end of the input. If `sc:x #f` has the path `x` followed by a space, then clearing the hash may rightly give `sc:x`. A strict comparison would report that as damage. I therefore ignore trailing spaces when the path was opaque and the setter owns the query or the fragment. Setters that own neither, such as `set_username`, get the exact comparison, and so does any path that is a list of segments.

The getters that mirror the JavaScript API are a similar blind spot: `protocol`, `host_and_port`, `hostname`, `port_text`, `search` and `hash`. They restate the component getters, so they can be checked on every URL the loop produces. The case to watch is a query or fragment that is present and empty: the JavaScript forms give an empty string for it, just as they do for an absent one, while `query()` keeps the two apart. I also compare `origin()` with `origin_of` on the href, which must agree because the href parses back to the same URL.

`can_parse` documents the same rules as `parse`, with the same optional base. The right place for that comparison is directly after the parse and before the loop skips rejected inputs, so that both outcomes are covered.

I want the inputs to stay as they are. `apply_random_setter` draws the value first and then a number below 13. If the table holds thirteen entries in the order of the present cases, the generator makes the same draws and each draw picks the same setter. The new checks then judge exactly the URLs the test already visits, and `kRounds`, the seed and the threshold on `parsed` need no change.

Failure messages matter in a fuzz test. At present a setter failure is labelled only `setter`, followed by the href from before the call, so finding the culprit means replaying the generator. A `SCOPED_TRACE` with the setter's name and its printed value answers that at once. To have it cover the invariants as well, the `check_invariants` call after a setter belongs inside `apply_random_setter`; it still runs after every setter call, and the loop still stops on the first fatal failure.

What the test should pin down is therefore this: a setter changes only what it owns, keeps its specific promise for the value given, and reports refusal honestly. I avoid asserting the exact encoded text that a setter stores, because that would mean a second implementation of the percent-encode sets here. That the rest of the URL stays put can be stated without one.

@@ -1,5 +1,6 @@
 // Seeded random and mutated inputs through parse() and every setter: no crash, no hang, no
-// exception, and every URL produced keeps the invariants below.
+// exception, every URL produced keeps the invariants below, and every setter keeps to the
+// components it owns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -132,6 +133,23 @@
     return out;
 }
 
+// The getters shaped like the JavaScript API restate the component getters.
+void check_interface_getters(const Url& url, std::string_view what) {
+    // A component that is present and empty reads like an absent one: no delimiter.
+    const auto prefixed = [](char delimiter, std::optional<std::string_view> part) {
+        return part && !part->empty() ? delimiter + std::string(*part) : std::string();
+    };
+    const std::string host(url.host().value_or(std::string_view()));
+    const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
+    ASSERT_EQ(url.protocol(), std::string(url.scheme()) + ':') << what;
+    ASSERT_EQ(url.hostname(), host) << what;
+    ASSERT_EQ(url.port_text(), port) << what;
+    ASSERT_EQ(url.host_and_port(), host + prefixed(':', port)) << what;
+    ASSERT_EQ(url.search(), prefixed('?', url.query())) << what;
+    ASSERT_EQ(url.hash(), prefixed('#', url.fragment())) << what;
+    ASSERT_EQ(keluna::url::origin_of(url.href()), url.origin()) << what;
+}
+
 void check_invariants(const Url& url, std::string_view what) {
     const std::string_view href = url.href();
     const auto problem = url.validate();
@@ -147,51 +165,114 @@
     const auto again = keluna::url::parse(href);
     ASSERT_TRUE(again.has_value()) << what << ": does not parse back: " << href;
     ASSERT_EQ(again->href(), href) << what;
+    check_interface_getters(url, what);
+}
+
+enum Component : unsigned {
+    kScheme = 1,
+    kUsername = 2,
+    kPassword = 4,
+    kHost = 8,
+    kPort = 16,
+    kPath = 32,
+    kQuery = 64,
+    kFragment = 128,
+};
+
+struct Setter {
+    const char* name;
+    unsigned may_change;  // Component bits
+    // Calls the setter and asserts what it promises for this value.
+    void (*apply)(Url& url, std::string_view value);
+};
+
+const Setter kSetters[] = {
+    // A port that is the new scheme's default goes.
+    {"set_protocol", kScheme | kPort,
+     [](Url& url, std::string_view value) { url.set_protocol(value); }},
+    {"set_username", kUsername, [](Url& url, std::string_view value) { url.set_username(value); }},
+    {"set_password", kPassword, [](Url& url, std::string_view value) { url.set_password(value); }},
+    {"set_host", kHost | kPort, [](Url& url, std::string_view value) { url.set_host(value); }},
+    {"set_hostname", kHost, [](Url& url, std::string_view value) { url.set_hostname(value); }},
+    {"set_port", kPort,
+     [](Url& url, std::string_view value) {
+         url.set_port(value);
+         if (value.empty())
+             ASSERT_FALSE(url.port().has_value());
+     }},
+    {"set_pathname", kPath, [](Url& url, std::string_view value) { url.set_pathname(value); }},
+    {"set_search", kQuery,
+     [](Url& url, std::string_view value) {
+         url.set_search(value);
+         ASSERT_EQ(url.query().has_value(), !value.empty());
+     }},
+    {"set_hash", kFragment,
+     [](Url& url, std::string_view value) {
+         url.set_hash(value);
+         ASSERT_EQ(url.fragment().has_value(), !value.empty());
+     }},
+    {"set_query", kQuery,
+     [](Url& url, std::string_view value) {
+         url.set_query(value);
+         ASSERT_TRUE(url.query().has_value());
+     }},
+    {"set_fragment", kFragment,
+     [](Url& url, std::string_view value) {
+         url.set_fragment(value);
+         ASSERT_TRUE(url.fragment().has_value());
+     }},
+    {"set_query(nullopt)", kQuery,
+     [](Url& url, std::string_view) {
+         url.set_query(std::nullopt);
+         ASSERT_FALSE(url.query().has_value());
+     }},
+    {"set_href", ~0u,
+     [](Url& url, std::string_view value) {
+         const auto parsed = keluna::url::parse(value);
+         const std::string expected(parsed ? parsed->href() : url.href());
+         ASSERT_EQ(url.set_href(value), parsed.has_value());
+         ASSERT_EQ(url.href(), expected);
+     }},
+};
+
+// The components outside `may_change` are as they were before the setter.
+void check_untouched(const Url& before, const Url& after, unsigned may_change) {
+    const auto kept = [may_change](unsigned components) { return (may_change & components) == 0; };
+    if (kept(kScheme))
+        ASSERT_EQ(after.scheme(), before.scheme());
+    if (kept(kUsername))
+        ASSERT_EQ(after.username(), before.username());
+    if (kept(kPassword))
+        ASSERT_EQ(after.password(), before.password());
+    if (kept(kHost)) {
+        ASSERT_TRUE(after.host_kind() == before.host_kind());
+        ASSERT_EQ(after.host(), before.host());
+    }
+    if (kept(kPort))
+        ASSERT_EQ(after.port(), before.port());
+    if (kept(kPath)) {
+        // Spaces that end an opaque path may go with the query or fragment behind them.
+        const bool may_trim = before.has_opaque_path() && !kept(kQuery | kFragment);
+        const auto comparable = [may_trim](std::string_view path) {
+            return may_trim ? path.substr(0, path.find_last_not_of(' ') + 1) : path;
+        };
+        ASSERT_EQ(after.has_opaque_path(), before.has_opaque_path());
+        ASSERT_EQ(comparable(after.pathname()), comparable(before.pathname()));
+    }
+    if (kept(kQuery))
+        ASSERT_EQ(after.query(), before.query());
+    if (kept(kFragment))
+        ASSERT_EQ(after.fragment(), before.fragment());
 }
 
 void apply_random_setter(Url& url, Generator& gen) {
     const std::string value = gen.random_bytes();
-    switch (gen.below(13)) {
-        case 0:
-            url.set_protocol(value);
-            break;
-        case 1:
-            url.set_username(value);
-            break;
-        case 2:
-            url.set_password(value);
-            break;
-        case 3:
-            url.set_host(value);
-            break;
-        case 4:
-            url.set_hostname(value);
-            break;
-        case 5:
-            url.set_port(value);
-            break;
-        case 6:
-            url.set_pathname(value);
-            break;
-        case 7:
-            url.set_search(value);
-            break;
-        case 8:
-            url.set_hash(value);
-            break;
-        case 9:
-            url.set_query(value);
-            break;
-        case 10:
-            url.set_fragment(value);
-            break;
-        case 11:
-            url.set_query(std::nullopt);
-            break;
-        default:
-            url.set_href(value);
-            break;
-    }
+    const Setter& setter = kSetters[gen.below(std::size(kSetters))];
+    SCOPED_TRACE(std::string(setter.name) + " with value " + testing::PrintToString(value));
+    const Url before = url;
+    setter.apply(url, value);
+    check_untouched(before, url, setter.may_change);
+    check_invariants(url, setter.name);
 }
 
 TEST(UrlBadInput, RandomAndMutatedBytes) {
@@ -205,6 +286,8 @@
         const std::string input = gen.input();
         const Url* base = gen.below(2) == 0 ? nullptr : &bases[gen.below(bases.size())];
         auto url = keluna::url::parse(input, base);
+        ASSERT_EQ(keluna::url::can_parse(input, base), url.has_value())
+            << "input " << testing::PrintToString(input);
         if (!url)
             continue;
         ++parsed;
@@ -216,7 +299,6 @@
         for (int step = 0; step < 3; ++step) {
             const std::string before(url->href());
             apply_random_setter(*url, gen);
-            check_invariants(*url, "setter");
             if (testing::Test::HasFatalFailure())
                 FAIL() << "after a setter on " << before;
         }
